The recovery tests for the preferences store leave room for wrong behaviour. Two damaged files set aside in turn hold identical bytes, so a mixed-up or overwritten copy goes unnoticed. No damage case keeps both the start and the length of the file intact. The read-only folder test never tries to save a changed value, and nothing shows that a store which could not be written works again afterwards. Please tighten these tests, and have them check exactly which files were moved aside. Losing or misplacing a user's preferences should fail a test.

These tests open a PreferencesStore on files it cannot simply use, then check values, logged errors and the files left behind. The values and errors are covered well. The files are the weak side: each test probes at most two expected names with Files::FileExists or Files::ReadText and looks at nothing else in the folder. A store that left an extra copy behind, or used the wrong suffix as well as the right one, would pass.

EachDamagedStoreIsKeptUnderItsOwnName shows the problem most clearly. Both passes call WriteGarbage, which always writes the same text, and the test then asks only whether preferences.db.corrupt-1 and preferences.db.corrupt-2 exist. If the second incident overwrote the first copy and then also produced a second file, both names would still be there. Even comparing contents would not help, because the two inputs are equal byte for byte.

So the garbage has to differ between passes. I split the text out of WriteGarbage into a function that takes a number and puts it in the first line. With 1 and 2 the inputs begin "this is not a database: 1" and "this is not a database: 2", and the rest is the same. Today both copies would compare equal to either input. With the numbers, corrupt-1 must equal the first text and corrupt-2 the second, so a swapped or overwritten copy fails. WriteGarbage keeps its one-argument form, because DamageCase stores a function that takes just a path.

For the folder contents I want one function that lists the names that were moved aside, sorted, so that a test can compare the whole list. It selects names containing ".corrupt-" or ".foreign-". PreferencesDatabase uses a write-ahead log, so SQLite can have -wal and -shm files beside a database, and the store may move such files along with a damaged one. I therefore accept only names that end in a digit, which leaves those companions out. Sorting matters, because directory_iterator gives no particular order.

The damage cases have a gap too. WriteGarbage replaces everything, ZeroAfterHeader fills the file with 0x5a from byte 100, and Truncate halves its length. Each of these is probably noticeable early: from the first bytes, from the first page, or from a length that no longer fits. What is missing is a file that keeps its length and its start but has bad pages further in. That is the case where a store could open successfully and then return only some of the values.

I cover it by overwriting the later half with the same 0x5a bytes. For a file of 8192 bytes, Truncate leaves 4096 bytes, while the new damage leaves all 8192, with the first 4096 untouched and the rest 0x5a. The filled store holds 400 values of 300 characters, about 120000 characters, so the later half certainly covers real content. PreferencesDatabase describes a damaged file as Unreadable, and it has a separate integrity check, so the expected result is the same as for the other damage cases.

ZeroAfterHeader and the new damage differ only in where they start, so both can use one function that takes an offset. It also removes a hazard: ZeroAfterHeader dereferences the result of Files::ReadText without checking it and assumes that more than 100 bytes are there. Asserting both conditions turns a broken preparation into a clear failure instead of undefined behaviour. An ASSERT inside a helper only leaves that helper, however, so the calling test has to wrap the damage step in ASSERT_NO_FATAL_FAILURE to stop there as well.

The damage test and the foreign database test repeat nearly the same sequence: remember the bytes, open, save a fresh value, compare the copy, count the errors, reopen. I prefer to write that sequence once and call it from both, since the folder check belongs in each. One benefit is order. At present both tests count errors before the store is opened again. In the shared sequence the reopening comes first, so the single error and the single moved file must still hold after the restart. A fresh store that is itself rejected on the next start then shows up directly.

Two things stay outside the shared sequence. The damage test checks that the error names both the file and the copy, and it needs the closing quote to tell the two paths apart. The foreign test checks for "is not a preferences store". I do not extend the path checks to foreign databases, because the present foreign test promises nothing about paths in that message. The foreign loop currently appends c.name to each check; SCOPED_TRACE gives the same information for failures inside the shared function.

The two tests for a store that cannot be written are uneven. The locked one sets coins to 5, saves twice, and expects a single error containing "can be read but not written". The read-only folder test calls Save without having changed anything and expects false, so it never shows that a changed value is refused there, and it checks neither the message nor a second attempt. The OpenResult documentation puts permissions and locks under the same ReadOnly result, so the same expectations should hold for both.

With shared checks, the folder test reads 77, sets 78, and expects both saves to fail with one error. The locked test reads 120 and sets 121 instead of 5; the particular number has no meaning as long as it differs from the saved one. The store has to be closed while the obstacle is still in force, so that the refused value has no later chance of being written. Because the store lives inside the shared function, it is closed before the rollback and before the permissions are restored.

Afterwards I want more than a value that can still be read. Once the lock or the permission restriction is gone, nothing may have been moved aside, the old value must still be there, and an ordinary save must succeed without an error. Today the locked test looks only for the corrupt-1 name, so a store wrongly classed as foreign would get past that check, and the folder test checks nothing after restoring the permissions. The write permission still has to return before the temporary folder is removed, and now it must also return before the store is reopened.

The killed writer test gets the folder check as well. It already expects no error and a counter that is not behind lastAck, but it does not say that the killed store stays where it is. An empty list in each of the three rounds says so directly. A killed store is sound, so any file moved aside there would mean that recovery had been confused with damage.

No check is lost. Those that move into shared functions keep their meaning, and the existence checks become comparisons of the complete list and of the contents. The includes need attention too: the file already uses std::optional, std::string and std::filesystem through other headers, and it now also needs sorting, a character test and vectors, so I name these headers directly.

@@ -9,8 +9,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,22 @@
 using engine::LogLevel;
 using engine::PreferencesStore;
 using engine::ScopedLogCapture;
+
+// The sorted names of all files moved aside in a folder. Their names end in a number, which leaves
+// out the -wal and -shm files that SQLite may keep beside a database.
+std::vector<std::string> SetAsideFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool aside = name.find(".corrupt-") != std::string::npos ||
+                           name.find(".foreign-") != std::string::npos;
+        if (aside && std::isdigit(static_cast<unsigned char>(name.back()))) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Ties the payload to the counter, so a save that stored just one of them is noticed. Counter 1
 // gives 2000 times 'b', and the letters repeat after 26.
@@ -75,27 +98,47 @@
         EXPECT_GE(counter, lastAck);
         EXPECT_TRUE(store.GetString("payload") == Letter(counter))
             << "the payload was not saved with counter " << counter;
+        // A killed store is sound, so it must be recovered in place and not moved aside.
+        EXPECT_EQ(SetAsideFiles(temp.Path()), std::vector<std::string>{});
         lastAck = counter;
     }
 }
 
-// The file starts with plain text where SQLite expects its own header, so it is not recognised as
-// a database at all.
-void WriteGarbage(const fs::path& file) {
-    std::string junk = "this is not a database\n";
+// Starts with plain text where SQLite expects its own header, so it is not recognised as a
+// database at all. The number makes the contents differ, so that two such files can be told apart.
+std::string Garbage(int number) {
+    std::string junk = "this is not a database: " + std::to_string(number) + "\n";
     for (int i = 0; i < 5000; ++i) {
         junk.push_back(static_cast<char>(i * 31 + 7));
     }
-    ASSERT_TRUE(Files::WriteText(file, junk));
+    return junk;
+}
+
+void WriteGarbage(const fs::path& file) {
+    ASSERT_TRUE(Files::WriteText(file, Garbage(0)));
+}
+
+// Fills the file with 0x5a from the offset to its end; the length stays the same.
+void OverwriteFrom(const fs::path& file, std::size_t offset) {
+    std::optional<std::string> bytes = Files::ReadText(file);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_GT(bytes->size(), offset);
+    const std::size_t rest = bytes->size() - offset;
+    bytes->replace(offset, rest, rest, '\x5a');
+    ASSERT_TRUE(Files::WriteText(file, *bytes));
 }
 
 // Keeps the first 100 bytes, the length of the SQLite header, and fills the rest with 0x5a. The
 // file still looks like a database from its start, but its pages cannot be read. It needs a file
 // longer than 100 bytes, which the filled store provides.
 void ZeroAfterHeader(const fs::path& file) {
-    std::string bytes = *Files::ReadText(file);
-    std::fill(bytes.begin() + 100, bytes.end(), '\x5a');
-    ASSERT_TRUE(Files::WriteText(file, bytes));
+    OverwriteFrom(file, 100);
+}
+
+// Leaves the length, the header and the first pages intact, so that the damage shows only in the
+// pages further in.
+void OverwriteLaterHalf(const fs::path& file) {
+    OverwriteFrom(file, static_cast<std::size_t>(fs::file_size(file) / 2));
 }
 
 // Cuts the file to half its length, so the header and first pages are intact while later pages are
@@ -119,6 +162,28 @@
 }
 class PreferencesDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
+// Opens a store on a file that it must refuse. The file has to be kept byte for byte under
+// `asideName`, with one error logged, and a fresh store has to work in its place across a restart.
+void ExpectSetAsideAndReplaced(const fs::path& file, const std::string& asideName,
+                               const ScopedLogCapture& log) {
+    // Read before the store is opened, as the reference for the copy that is set aside.
+    const std::optional<std::string> before = Files::ReadText(file);
+    ASSERT_TRUE(before.has_value());
+    {
+        PreferencesStore store(file);
+        EXPECT_TRUE(store.IsOpen());
+        // The filled store had this key, so its absence shows that a new one was started.
+        EXPECT_FALSE(store.HasKey("key1"));
+        store.SetInt("fresh", 1);
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(PreferencesStore(file).GetInt("fresh"), 1);
+    // Checked after the restart, which must not move the fresh store aside or log another error.
+    EXPECT_EQ(SetAsideFiles(file.parent_path()), std::vector<std::string>{asideName});
+    EXPECT_EQ(Files::ReadText(file.parent_path() / asideName), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 // The damaged file is kept byte for byte under a new name, the error names both files, and a
 // fresh store takes its place and works across a restart.
 TEST_P(PreferencesDamageTest, DamagedStoreIsSetAsideAndAFreshOneUsed) {
@@ -133,32 +198,22 @@
         }
         ASSERT_TRUE(store.Save());
     }
-    GetParam().damage(file);
-    // Read before the store is opened, as the reference for the copy that is set aside.
-    const std::optional<std::string> damaged = Files::ReadText(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
 
     ScopedLogCapture log;
-    {
-        PreferencesStore store(file);
-        EXPECT_TRUE(store.IsOpen());
-        // The key was in the damaged store, so its absence shows that a new one was started.
-        EXPECT_FALSE(store.HasKey("key1"));
-        store.SetInt("fresh", 1);
-        EXPECT_TRUE(store.Save());
-    }
     const fs::path aside = temp / "preferences.db.corrupt-1";
-    EXPECT_EQ(Files::ReadText(aside), damaged);
+    ExpectSetAsideAndReplaced(file, aside.filename().string(), log);
     // The closing quote matters: the path of the set-aside copy begins with the same text, so
     // without it the copy's name alone would satisfy this check.
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string() + "\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, aside.string()));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_EQ(PreferencesStore(file).GetInt("fresh"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesDamageTest,
                          ::testing::Values(DamageCase{"Garbage", false, WriteGarbage},
                                            DamageCase{"PagesOverwritten", true, ZeroAfterHeader},
+                                           DamageCase{"LaterPagesOverwritten", true,
+                                                      OverwriteLaterHalf},
                                            DamageCase{"Truncated", true, Truncate}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
                              return info.param.name;
@@ -168,14 +223,20 @@
     storage_test::TempFolder temp;
     const fs::path file = temp / "preferences.db";
     ScopedLogCapture log;
-    for (int i = 0; i < 2; ++i) {
+    for (int number = 1; number <= 2; ++number) {
         // Overwrites the fresh store of the previous pass, so opening meets a damaged file again;
         // opening alone is enough to set it aside.
-        WriteGarbage(file);
-        PreferencesStore store(file);
-    }
-    EXPECT_TRUE(Files::FileExists(temp / "preferences.db.corrupt-1"));
-    EXPECT_TRUE(Files::FileExists(temp / "preferences.db.corrupt-2"));
+        ASSERT_TRUE(Files::WriteText(file, Garbage(number)));
+        PreferencesStore store(file);
+        EXPECT_TRUE(store.IsOpen());
+    }
+    const std::vector<std::string> names = {"preferences.db.corrupt-1",
+                                            "preferences.db.corrupt-2"};
+    EXPECT_EQ(SetAsideFiles(temp.Path()), names);
+    // The contents differ, so a first copy overwritten by the second would be noticed.
+    EXPECT_EQ(Files::ReadText(temp / names[0]), Garbage(1));
+    EXPECT_EQ(Files::ReadText(temp / names[1]), Garbage(2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 // Goes to SQLite directly, so a test can create tables that the store itself would not make. The
@@ -216,22 +277,43 @@
     for (const ForeignCase& c : cases) {
         storage_test::TempFolder temp;
         const fs::path file = temp / "preferences.db";
-        RunSql(file, c.sql);
-        const std::optional<std::string> before = Files::ReadText(file);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RunSql(file, c.sql));
         ScopedLogCapture log;
-        {
-            PreferencesStore store(file);
-            EXPECT_TRUE(store.IsOpen()) << c.name;
-            store.SetInt("fresh", 1);
-            EXPECT_TRUE(store.Save()) << c.name;
-        }
         // The suffix is foreign rather than corrupt, because the database is sound and simply not
         // the store's.
-        EXPECT_EQ(Files::ReadText(temp / "preferences.db.foreign-1"), before) << c.name;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a preferences store")) << c.name;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.name;
-        EXPECT_EQ(PreferencesStore(file).GetInt("fresh"), 1) << c.name;
-    }
+        ExpectSetAsideAndReplaced(file, "preferences.db.foreign-1", log);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "is not a preferences store"));
+    }
+}
+
+// Opens a store while something prevents writing it: the saved coins are read, a changed value is
+// refused, and one error tells of it. The store is closed again on return.
+void ExpectReadButNotSaved(const fs::path& file, int coins) {
+    ScopedLogCapture log;
+    PreferencesStore store(file);
+    EXPECT_EQ(store.GetInt("coins"), coins);
+    store.SetInt("coins", coins + 1);
+    EXPECT_FALSE(store.Save());
+    // The second attempt fails as well but adds nothing to the log, as the count of 1 below shows.
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "can be read but not written"));
+}
+
+// Once writing is possible again, the store must still be in its place with the old coins, and
+// saving must work as usual.
+void ExpectInPlaceAndWritable(const fs::path& file, int coins) {
+    EXPECT_EQ(SetAsideFiles(file.parent_path()), std::vector<std::string>{});
+    ScopedLogCapture log;
+    {
+        PreferencesStore store(file);
+        EXPECT_EQ(store.GetInt("coins"), coins);
+        store.SetInt("coins", coins + 2);
+        EXPECT_TRUE(store.Save());
+    }
+    EXPECT_EQ(PreferencesStore(file).GetInt("coins"), coins + 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // A store another writer holds locked is read, not treated as a first run; saving fails, said
@@ -246,25 +328,13 @@
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first change, while
     // others may still read.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
-        ScopedLogCapture log;
-        PreferencesStore store(file);
-        EXPECT_EQ(store.GetInt("coins"), 120);
-        store.SetInt("coins", 5);
-        EXPECT_FALSE(store.Save());
-        // The second attempt fails as well but adds nothing to the log, as the count of 1 below
-        // shows.
-        EXPECT_FALSE(store.Save());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "can be read but not written"));
-    }
-    // The store is closed while the lock is still held, so the 5 it was given has no chance to be
-    // written later. The lock is then released for the final read.
+    ExpectReadButNotSaved(file, 120);
+    // The store is closed while the lock is still held, so the refused value has no chance to be
+    // written later. The lock is then released for the final checks.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     // A locked store must not be mistaken for a damaged one and moved aside.
-    EXPECT_FALSE(Files::FileExists(temp / "preferences.db.corrupt-1"));
-    EXPECT_EQ(PreferencesStore(file).GetInt("coins"), 120);
+    ExpectInPlaceAndWritable(file, 120);
 }
 
 // Permissions do not bind the superuser, so this case needs an ordinary account.
@@ -279,16 +349,11 @@
     // Without write permission on the folder no file can be created in it, including the journal
     // SQLite keeps beside a database, yet the store file can still be opened.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    {
-        ScopedLogCapture log;
-        PreferencesStore store(file);
-        EXPECT_EQ(store.GetInt("coins"), 77);
-        EXPECT_FALSE(store.Save());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    }
-    // Gives the write permission back before the temporary folder goes out of scope, since
-    // deleting the file inside needs it.
+    ExpectReadButNotSaved(file, 77);
+    // Gives the write permission back, which the final checks need, and so does deleting the file
+    // inside when the temporary folder goes out of scope.
     fs::permissions(folder, fs::perms::owner_all);
+    ExpectInPlaceAndWritable(file, 77);
 }
 
 }  // namespace
